The tests for saving a production data set check which sections the file holds afterwards and the point count, but not the points themselves. A save that stored wrong flows, or the nominal percentage in place of the flow, would pass. I want coverage that a saved set reads back with the same nominals and references, also after points were deleted or reset, and that a set number the file does not hold gives no points. The tests should also show that saving leaves the sections already in the file unchanged. These files hold calibration data, so a silent error matters.

The save test commits a document with `DataIndex` 2 and then looks at the file from outside. It checks the list of section names, that `Samples` in `DATA2` is 10 and that `Samples` in `DATA1` is still 9. These checks show that the section went to the right place and that its count is right. They say nothing about the flows in it.

The flows are what the data set is for. If the save exchanged the device flow and the reference, shifted the list by one entry or wrote a percentage where a flow belongs, the section names and the count would still be correct. The need here is for coverage; I know of no fault in the document, and I expect the new checks to pass with the program as it stands.

The most useful check is a round trip: read a planted set, save it under another number, and let a fresh document read that number. A fresh document matters, because the one that saved still holds its points in memory and would look right even if the file were wrong.

I could instead compare the written key texts, since `SetFlow`, `FlowRef` and `FlowDevice` are names the tests already plant. That would fix the number formatting, which I have not checked, and a harmless change in the count of decimals would break the test. Comparing the numbers after reading tests what the workbench uses. It has one limit: an error that writing and reading share would cancel out. For that reason the first read of the planted bytes is checked against fixed values too, so the reader is tied down before the writer is judged by it.

The range needs some care. The fixture's instrument answers 100 for its range, and at that range a nominal in percent and a set flow are the same number. A save that put the nominal into `SetFlow` would go unnoticed. I therefore let register 29 answer 200 in the new tests.

With that range and `SetFlow=160;80;40`, the nominals are 80, 40 and 20, and the references come from `FlowRef` as 161, 81 and 41. A correct save stores the device flows 160, 80 and 40 as set flows, so the second read gives 80, 40 and 20 again. A save that stored nominals would give 40, 20 and 10. The checks in place today would accept both, because the count is 3 either way.

The references are each one above the device flows on purpose. If the two lists were exchanged on the way out, 160 would come back where 161 is expected. The planted `FlowDevice` equals the planted `SetFlow`, because the document writes its device flow under both keys, and a difference between them would not survive a save by design.

Saving edited points back into the set they came from is a separate case, because the keys already exist and must be replaced. Deleting the second of three points should leave 80 and 20 percent with references 161 and 41, and `Samples` should read 2. An old, longer list left in the section would show up as a third point or a wrong value.

After that, `ResetElements` makes each reference equal to nominal times range divided by 100. At a range of 200 the two remaining references become 160 and 40, so the next save has to replace 161 and 41. This covers changed values with an unchanged count, which the deletion alone does not cover. Both operations mark the document modified by themselves, so this test calls `Commit` without setting the mark by hand, as the workbench probably does.

A number the file does not hold belongs in the same round trip. Before the save, opening data set 3 should give the eleven definitions and no points. That also proves that the three points found there later come from the save. `OpenFile` still answers true in this case, because it returns false only when the file does not open or the index is 0.

For the sections that must stay, I want a stronger check than one key of `DATA1`. A new section goes to the end of the file, so the bytes planted before the save must be the beginning of the file afterwards. That covers `DATA1` and `LOOKUP00` completely, with their line ends. Comparing the whole file would not work, because the new section holds a date and further keys that this test has no reason to fix. The same test then saves under another name; there I also check that `File` follows the new name, that `LOOKUP04` keeps its line and that the first file does not change any more.

The test for data set 0 reads three points and checks the second reference, 41. Since that value is in the middle of the list, a reversed list would pass. Checking all three points, with nominals 80, 40 and 20 at the fixture's range of 100 and references 81, 41 and 21, closes that gap and includes the value checked today.

Several tests need the same two steps, so they go into the fixture next to `located`. One step locates the file, sets the index and opens it, in that order, because `LocateFile` resets the index to 0. The other compares the points. It stops on a wrong count before it indexes the list, and it uses gtest's float comparison, because a nominal is the result of a division and a multiplication and need not be exact to the last bit. It takes the document by non-const reference, since `GetElementList` is not a const member.

I leave out the climate columns, the operator and the date. Their conversions and key names would first have to be checked against the reader, and a guess there would make the tests fragile. The opening comment of the tests lists what they cover, so it should mention reading saved points back as well.

@@ -1,7 +1,8 @@
 // The lookup document from production data without a simulator: where it finds the instrument's
 // production data file (and that a serial text from the instrument never leads the path elsewhere),
 // its properties, the definitions and their reference-instrument choices, saving a data set into the
-// file without touching its other sections, and the backup's name check.
+// file without touching its other sections, reading the saved points back, and the backup's name
+// check.
 
 #include "Justierung/ProductionDataPath.h"
 #include "Justierung/TDocLookupVonDat.h"
@@ -113,6 +114,30 @@
         doc.LocateFile();
         EXPECT_EQ(doc.GetDataIndex(), 0);
         return doc.GetPropertyText("File");
+    }
+
+    // Opens that data set of the selected instrument's file. LocateFile resets DataIndex, so the
+    // number is set after it.
+    static void openDataSet(TDocLookupVonDat& doc, std::int32_t number) {
+        doc.LocateFile();
+        doc.SetPropertyByName("DataIndex", number);
+        EXPECT_TRUE(doc.OpenFile(doc.GetPropertyText("File"))) << "data set " << number;
+    }
+
+    // What the checks compare of a point: the nominal in % of the range and the reference flow.
+    struct FlowPoint {
+        float nominal;
+        float reference;
+    };
+
+    // The document holds exactly these points, in this order.
+    static void expectPoints(TDocLookup& doc, const std::vector<FlowPoint>& expected) {
+        auto& points = doc.GetElementList();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].GetNominal(), expected[i].nominal) << "point " << i;
+            EXPECT_FLOAT_EQ(points[i].GetReference(), expected[i].reference) << "point " << i;
+        }
     }
 
     BuiltProgramFolder program;
@@ -323,7 +348,8 @@
 TEST_F(ProductionDataDocument, SavingWritesOnlyItsOwnSectionAndKeepsEveryOtherOne) {
     select("12345", 3, "12345");
     const fs::path file = base / "Dravo Typ03/12/12345D03.dat";
-    writeBytes(file, "[DATA1]\r\nMode=Flow\r\nSamples=9\r\n[LOOKUP00]\r\nGas=N2\r\n");
+    const std::string before = "[DATA1]\r\nMode=Flow\r\nSamples=9\r\n[LOOKUP00]\r\nGas=N2\r\n";
+    writeBytes(file, before);
     TDocLookupVonDat doc;
     doc.LocateFile();
     doc.OpenFile(doc.GetPropertyText("File"));
@@ -335,6 +361,9 @@
     EXPECT_EQ(platform::profileSections(file), (std::vector<std::string>{"DATA1", "LOOKUP00", "DATA2"}));
     EXPECT_EQ(platform::readProfileString(file, "DATA2", "Samples", ""), "10");
     EXPECT_EQ(platform::readProfileString(file, "DATA1", "Samples", ""), "9");
+    // The new section follows at the end, so the file still begins with its old bytes.
+    const std::string saved = readBytes(file);
+    EXPECT_EQ(saved.substr(0, before.size()), before);
 
     // A name given through the views goes the same way: the file named keeps its sections.
     const fs::path other = fs::current_path() / "other.dat";
@@ -342,6 +371,70 @@
     // Saving under another name behaves alike: LOOKUP04 stays and only DATA2 is added.
     EXPECT_TRUE(doc.SaveAs(other.string()));
     EXPECT_EQ(platform::profileSections(other), (std::vector<std::string>{"LOOKUP04", "DATA2"}));
+    EXPECT_EQ(platform::profileSectionLines(other, "LOOKUP04"), std::vector<std::string>{"Gas=Ar"});
+    EXPECT_EQ(doc.GetPropertyText("File"), other.string());
+    EXPECT_EQ(readBytes(file), saved) << "the file of before takes no further write";
+}
+
+// With a range of 200 a nominal in % is half its set flow, so a save that stored the nominal as the
+// flow would read back with halved nominals. DATA3 gives no points until DATA2's are saved there.
+TEST_F(ProductionDataDocument, ASavedDataSetReadsBackWithTheSamePoints) {
+    ScriptedDevice& device = select("12345", 3, "12345");
+    device.values[29] = "200";
+    const fs::path file = base / "Dravo Typ03/12/12345D03.dat";
+    writeBytes(file, "[DATA2]\r\nSetFlow=160;80;40\r\nFlowRef=161;81;41\r\nFlowDevice=160;80;40\r\n"
+                     "Mode=Flow\r\n");
+    const std::vector<FlowPoint> points = {{80.0f, 161.0f}, {40.0f, 81.0f}, {20.0f, 41.0f}};
+    TDocLookupVonDat doc;
+    openDataSet(doc, 2);
+    expectPoints(doc, points);
+
+    TDocLookupVonDat missing;
+    openDataSet(missing, 3);
+    EXPECT_TRUE(missing.GetElementList().empty());
+    EXPECT_EQ(missing.GetColumns().size(), 11u) << "the definitions are there without points";
+
+    doc.SetPropertyByName("DataIndex", std::int32_t{3});
+    doc.SetModified(true);
+    doc.Commit();
+    EXPECT_EQ(platform::profileSections(file), (std::vector<std::string>{"DATA2", "DATA3"}));
+    EXPECT_EQ(platform::readProfileString(file, "DATA3", "Samples", ""), "3");
+
+    // A fresh document: the one that saved would show its points whatever the file holds.
+    TDocLookupVonDat again;
+    openDataSet(again, 3);
+    expectPoints(again, points);
+    EXPECT_FALSE(again.IsModified());
+}
+
+// Saving into the set the points came from replaces its lists: first with one point fewer, then
+// with the references that ResetElements computes as nominal x range / 100.
+TEST_F(ProductionDataDocument, EditedPointsReplaceTheDataSetTheyCameFrom) {
+    ScriptedDevice& device = select("12345", 3, "12345");
+    device.values[29] = "200";
+    const fs::path file = base / "Dravo Typ03/12/12345D03.dat";
+    writeBytes(file, "[DATA2]\r\nSetFlow=160;80;40\r\nFlowRef=161;81;41\r\nFlowDevice=160;80;40\r\n"
+                     "Mode=Flow\r\n[LOOKUP00]\r\nGas=N2\r\n");
+    TDocLookupVonDat doc;
+    openDataSet(doc, 2);
+
+    // Positions count from 1: the point at 40 % goes.
+    EXPECT_TRUE(doc.DeleteElement(2, false));
+    doc.Commit();
+    EXPECT_EQ(platform::readProfileString(file, "DATA2", "Samples", ""), "2");
+    TDocLookupVonDat shortened;
+    openDataSet(shortened, 2);
+    expectPoints(shortened, {{80.0f, 161.0f}, {20.0f, 41.0f}});
+
+    doc.ResetElements();
+    doc.Commit();
+    EXPECT_FALSE(doc.IsModified());
+    TDocLookupVonDat reset;
+    openDataSet(reset, 2);
+    expectPoints(reset, {{80.0f, 160.0f}, {20.0f, 40.0f}});
+
+    EXPECT_EQ(platform::profileSections(file), (std::vector<std::string>{"DATA2", "LOOKUP00"}));
+    EXPECT_EQ(platform::profileSectionLines(file, "LOOKUP00"), std::vector<std::string>{"Gas=N2"});
 }
 
 // SaveBackup refuses a name that is not all digits, such as "../12345" or an empty one, before
@@ -502,7 +595,7 @@
     doc.SetPropertyByName("DataIndex", std::int32_t{0});
     doc.ReadData();
     ASSERT_EQ(doc.GetElementList().size(), 3u) << "the points of DATA0, not those shown before";
-    EXPECT_EQ(doc.GetElementList()[1].GetReference(), 41.0f);
+    expectPoints(doc, {{80.0f, 81.0f}, {40.0f, 41.0f}, {20.0f, 21.0f}});
     EXPECT_EQ(doc.GetPropertyText("OperatorsName"), "Export");
 
     // A new verification has nothing to read: the points stay.
